RunProcess can report a timeout for a program that finished long ago. If the program exits but leaves a background process holding its output or error stream, the call waits out the whole time limit and sets timedOut, although the real exit status is known. We want the call to end when the started program itself exits, with its own status and everything it wrote before exiting. Output that a leftover process writes after that point is no longer waited for. Waiting for a running program should also stop waking every millisecond where the kernel can announce the exit. The time limit stays.

RunProcess treats two events as one. Its first loop runs while open is above zero, so it ends when both pipes have reached end of file or when the time limit is reached. Only then does a second loop call waitpid. The exit of the child is therefore not looked at until the pipes are closed, which is usually harmless because an exiting process closes its descriptors.

It goes wrong when something else has inherited those descriptors. A pipe reaches end of file only when the last copy of its write end is closed, and a background process started by the child holds such a copy. The child may already have exited while poll keeps waiting for a stream that a different process keeps open.

Take the program sh with the command "sleep 30 & echo hi; exit 3" and a limit of 200 ms. Today the loop reads "hi", then sits in poll until left reaches zero and sets timedOut. The second loop sends SIGKILL to a child that has already exited, and waitpid collects status 3. The result has timedOut true, exitStatus 3 and out "hi" with its newline, which contradicts itself, and the call has taken the full 200 ms.

With the new loop the same input ends as soon as the shell exits. waitpid with WNOHANG returns the pid, the loop stops, and the result is timedOut false, exitStatus 3 and the same out, provided the shell finishes within the 200 ms. The sleep goes on, but it no longer has any say in how long the call takes.

The direct cure is to merge both loops and let the child's exit decide. Each round starts with a non-blocking waitpid, then checks the limit, then polls, then reads whatever is ready. This also covers a child that closes both streams early and keeps working: both pipe entries become -1, and the loop goes on until the child exits or the limit passes. No separate waiting phase is needed for it.

That leaves the question of what wakes poll when the child exits and the pipes stay open. A short fixed timeout would work, but it would wake this process over and over during every run, as the present second loop does with its pause of one millisecond. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so it fits in the same poll call as a third entry. A SIGCHLD handler would be the older answer, but it is state for the whole process, and a helper that starts one tool should not claim it.

I call pidfd_open through syscall, so the code does not depend on the C library having a wrapper for it. An older kernel or a restrictive sandbox may refuse the call. ExitWatch then holds -1, poll ignores that entry, and each poll is capped at kExitCheckMs, which is 1. That keeps the granularity of the present pause, so a run there should not become noticeably slower to return. Because waitpid is asked in every round whatever woke the loop, the descriptor is purely a wake-up and the fallback needs no branch of its own beyond the choice of timeout.

Ending at the child's exit raises a new risk, which is losing its last output. The child can write and exit between one waitpid and the next, so bytes may still be in the pipe when the loop stops. Whatever the child wrote is in the pipe by the time it can be reaped, so one last collection after the loop is enough. It runs for a stream that has not reached end of file, and only when the run has not timed out.

That last collection must not simply read until end of file, because this would bring the same wait back. Setting the read ends to non-blocking and reading until they are empty is better, but a leftover process that writes continuously could keep such a loop busy. I ask for the number of waiting bytes with FIONREAD once and read that many. This process is the only reader, so those bytes cannot disappear, and the read cannot block on them. Anything that arrives later is left alone. If 20000 bytes are waiting, TakeWaiting needs two reads, one of 16384 and one of 3616.

There is one visible cost. Today a leftover process that finishes inside the limit has its output collected, because the loop waits for it. After the change, such output is included only if it is already in the pipe when the child has exited. Once the call returns and the pipes close, a later write by that process fails, just as it does today after a timeout. I think this is the right contract: the result describes the program that was started. The program mainly runs smbstatus and smbcontrol this way, and these probably do their work in the process that is started, so their results should not change.

The timeout path keeps its behaviour. When left is zero or less, the child gets SIGKILL and a blocking waitpid reaps it, with the retry on EINTR kept. Output read up to that point stays in the result. One case at the edge improves: a child that has already exited when the limit passes is noticed by the waitpid at the top of the round, so it is not marked as timed out. With "exec sleep 30" and 200 ms the outcome is the same as now: timedOut true and exitStatus at its initial value, since the child ends by a signal.

A failing poll needs some thought too. Today a failure other than EINTR leaves the reading loop, and the second loop goes on with its short sleeps. In a single loop, leaving would mean abandoning the child, and retrying at once could spin. I therefore sleep for one millisecond and go round again, which keeps the limit in force and lets reading resume if the failure was temporary.

Two comments stop being true. The introduction says that both pipes are read until they close, which no longer describes when a run ends. The comment at CloseWrite says that an open write end here would make each run last until its time limit. Closing our copies still matters, because otherwise end of file never arrives and a stream that the child has finished with would stay in the poll set, so the comment should give that reason instead.

A test should start sh with the background sleep and a generous limit, then check that timedOut is false, that exitStatus is 3, that out is "hi" with its newline, and that the call returns well before the limit. A second case should let the child write a few tens of kilobytes with a background process still alive and compare the full length, which pins down the last collection. A third should close both streams in the child, let it sleep briefly and exit with a known status, to show that closed output is still not taken for an exit.

@@ -2,8 +2,9 @@
  * Finds a tool at an absolute path and runs it as a child process, collecting its output, error
  * text and exit status under one time limit. FindProgram takes the search path from the
  * environment and leaves the search to FindProgramOn. RunProcess builds the child's environment,
- * spawns it on two pipes, reads both until they close and then reaps it. Both readers of the
- * environment hold EnvironmentLock just while they copy from it.
+ * spawns it on two pipes and reads both until the child itself exits: a process it left behind may
+ * hold the pipes open for longer. Both readers of the environment hold EnvironmentLock just while
+ * they copy from it.
  */
 #include "platform/linux/SambaProcess.h"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,55 @@
         CloseWrite();
     }
 };
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 16384;
+
+// The longest wait in one go while no descriptor announces the child's exit.
+constexpr std::int64_t kExitCheckMs = 1;
+
+// A descriptor that poll finds readable once the child has ended. It is -1 where the kernel
+// refuses one, and poll then passes over it.
+struct ExitWatch {
+    int fd;
+    // The kernel sets close-on-exec on this descriptor by itself.
+    explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Appends one read of at most limit bytes to sink and returns its size; 0 means that the stream
+// has ended or failed.
+std::size_t ReadSome(int fd, std::string& sink, std::size_t limit)
+{
+    char buf[kReadSize];
+    ssize_t got = -1;
+    do {
+        got = read(fd, buf, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    sink.append(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what already waits in a pipe. The amount is settled at the start, so a process that still
+// holds the write end can neither block this nor prolong it.
+void TakeWaiting(int fd, std::string& sink)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const std::size_t got = ReadSome(fd, sink, static_cast<std::size_t>(waiting));
+        if (got == 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
+}
 
 }  // namespace
 
@@ -153,8 +206,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // While this process held a write end, the reads below would never see end of file and each
-    // run would last until its time limit.
+    // While this process held a write end, the reads below would never see end of file, and a
+    // stream that the child has closed would stay under watch.
     out.CloseWrite();
     err.CloseWrite();
     if (rc != 0) {
@@ -165,63 +218,56 @@
     r.started = true;
 
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
+    const ExitWatch exitWatch(pid);
     // Both pipes are watched together: a child that fills one blocks until it is read, so emptying
-    // them in turn could leave both sides waiting.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    // them in turn could leave both sides waiting. The third entry only wakes the loop.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {exitWatch.fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    char buf[16384];
-    while (open > 0) {
+    int status = 0;
+    for (;;) {
+        // The child's exit ends the run. Closed output is not yet an exit, and open output may
+        // belong to a process that the child left behind.
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR))
+            break;
         const std::int64_t left = deadline - MonotonicMs();
         // Tested before poll, which takes a negative timeout as no limit.
         if (left <= 0) {
             r.timedOut = true;
+            // SIGKILL cannot be caught, so the blocking waitpid returns, and reaping leaves no
+            // zombie; output read so far stays in r.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const std::int64_t waitMs = exitWatch.fd >= 0 ? left : std::min(left, kExitCheckMs);
+        const int n = poll(fds, 3, static_cast<int>(waitMs));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            // A failure other than an interruption may repeat at once; the pause keeps the loop
+            // from spinning.
+            if (errno != EINTR) {
+                const timespec pause{0, 1000000};
+                nanosleep(&pause, nullptr);
+            }
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come without POLLIN when the child closes its end; the read then returns
             // 0 and ends that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors; the Pipe still holds the real one and closes
-                // it.
+            // poll skips negative descriptors; the Pipe still holds the real one and closes it.
+            if (ReadSome(fds[i].fd, *sinks[i], kReadSize) == 0)
                 fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-
-    // Output closed is not yet an exit: wait for it within the same limit.
-    int status = 0;
-    for (;;) {
-        // Reached from a timeout in either loop. SIGKILL cannot be caught, so the blocking waitpid
-        // returns, and reaping leaves no zombie; output read so far stays in r.
-        if (r.timedOut) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR))
-            break;
-        if (MonotonicMs() >= deadline) {
-            r.timedOut = true;
-            // Goes back to the top of the loop, where the child is killed and reaped.
-            continue;
-        }
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+        }
+    }
+
+    // The child may have written between the last read and its exit; all of that is in the pipes
+    // by now.
+    for (int i = 0; i < 2 && !r.timedOut; ++i) {
+        if (fds[i].fd >= 0)
+            TakeWaiting(fds[i].fd, *sinks[i]);
     }
     // A child ended by a signal, as after the kill above, has no exit status, and exitStatus keeps
     // its initial value.
